The orphan table tests check too little. Of the records recovered for Customers, only the first and the last are compared. The sibling case counts its records without reading any. The free-page case covers only a table whose single page is listed as free. FindOrphanOwners, LiveRowsOfPage and GiveOrphanLayout are reached only through a whole analysis, so a failure does not show which step broke. Please compare the recovered records and pages more closely, cover a table that keeps one page while another is free, and test the three functions directly. The program's behaviour stays as it is.

The present tests build a small database file, run the whole analysis on it and then look at the resulting tables. That is the right way to show that the feature works, but several checks stop short of what the built data allows. In the Customers test, rows[0] and rows[5] are compared and the four records between them are not. In the sibling test, the records of the table for owner 40 are only counted.

The weakness is easy to see with values. Page 8 carries ids 1 to 5, and the city text cycles with i % 4, so the records run from "1", "name 1", "city 0" to "5", "name 5", "city 0". If a decoding fault gave id 4 the city "city 2", the present lines would still pass, because six rows come back and the two compared ones are correct. Comparing each of the five records of page 8 against its expected values makes such a fault fail on i = 3, where "city 3" is expected. The existing check of rows[5] stays, since that record comes from page 9.

The sibling test has the same gap. Its check is that records(*sameAsPeople).size() is 4, which would hold even if every name were wrong. I want the first record compared with "1" and "name 1", and the last with "4" and "name 4". I also want the data page, the row count and the absence of unreadable rows pinned down. The first column's name should be "Id", because a layout taken from a sibling brings both column names with it.

For owner 9, the only current check besides the list of names is that the layout source is "rows", read through a pointer that is never tested. If the table were missing, the test would crash instead of failing. I keep the pointer in a variable, assert that it is not null, and then check that it belongs to owner 9, holds page 14 and has two rows. The numbering is slightly surprising, with Recovered Table 02 listed before Recovered Table 01, so tying each name to its tdefPage is worthwhile.

The free-page test builds one row by hand, 00 00 00 00 00 00 01, with a comment that it marks page 8. Since that is owner 7's only page, the test shows that a table disappears when all its pages are free. It does not show what happens when just one of them is. An implementation that dropped the owner as soon as any of its pages was free would pass.

The new case gives owner 7 pages 8 and 9 and lists only page 8 as free. Customers must then exist with dataPages equal to {9}, five rows, and a first record of "6", "name 6", "city 0". Page 9 gets five rows, so that the inference has about as much to work on as in the existing Customers test. I do not want this case to depend on how few rows the inference can manage with.

Two tests now need the map row, so it is better to build it from page numbers than to repeat the bytes. Five zero bytes come first and the bitmap follows, which puts page 8 at index 5 + 8 / 8 = 6, bit 0x01. That reproduces the current seven bytes exactly. The bitmap has two bytes and covers pages 0 to 15, so the helper's comment says that the numbers must lie below 16. A longer map would serve no case here.

The other need is for tests below the level of a full run. The header analysis/orphan_tables.h declares three functions with precise contracts, and all three can be called from here. When only the final table list is checked, a wrong owner list, a wrongly cut row and a wrong layout choice can all show up as the same missing table. Direct calls separate them.

FindOrphanOwners takes a PageMap, which can be filled by hand without any file. I use pages of owners 2, 40, 7, 11 and 9 in mixed order, with 11 as the only definition page. The result must be {7, 9, 40}: rising, with each owner once although 40 and 7 own two pages each, and without the catalog's owner 2. A definition page whose owner field holds 33 is in the map as well, because for that page type the field means the next definition page. Listing page 8 as free changes nothing, since owner 40 still has page 10. Listing 8, 10 and 14 leaves only 7.

For LiveRowsOfPage, I put four rows on a page, the middle two flagged 0x4000 and 0xC000. Only the first and the last may come back, and I compare their full bytes with what RowBuilder produced, so a row cut one byte short fails. I leave out an entry flagged 0x8000 alone. The model describes it as the data of a moved row, and the function's contract does not say outright how it is treated, so a check there would be a guess.

The damaged entry deserves a direct test too. Row 1's entry becomes 0x0FFF, above the start of row 0, where row 1 has to end. The Customers test already builds this page, so I move it into a helper that both tests use, together with its explanation. The direct test starts the counter at 2 and expects 3, because the contract says that such entries add to unreadable. A function that assigned the count instead would give 1. Row 0 must still be returned.

GiveOrphanLayout needs an open file and the page map, so its test runs an analysis first and then calls the function for owner 40 with different arguments. The existing records helper already reads pages after a run, so the file is still open at that point. With People among the siblings, the layout source is "sibling" and the second column is "Name". With no siblings, the same seven rows give "rows" and a first column called "Column1". With page 14 free, only page 13 and its four rows remain. With both pages free, there is no row to fit and the result is false.

I considered replacing the full runs with these direct calls, since they are faster and more exact. That would lose the parts that only a run exercises, such as the catalog name, the numbering and the status line, so I keep both levels and drop no existing check. A small helper that collects the table names lets the free-page test compare the whole list, which also catches a table wrongly made from page 1.

Lastly, the file uses std::find, std::string and std::vector, and probably gets them through other headers. I include the standard headers for these directly, along with the one for std::unordered_set, which the direct calls need. Nothing outside the tests changes, so what remains to be confirmed by running them is that the documented contracts hold as I read them.

@@ -1,9 +1,15 @@
 // Tables whose definition page is lost, over files built in code: their data pages become
 // tables named by the catalog or "Recovered Table NN", with a layout inferred from their rows or
 // taken from a sibling definition they fit, and their records read like any other table's.
+// The steps behind this are also called directly, each over the input its contract names.
 #include "analysis/orphan_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "records/record_fetch.h"
 #include "records/record_text.h"
@@ -53,6 +59,34 @@
   Bytes page = definition.pages({number}).front();
   if (signature != 0) page[2] = signature & 0xFF, page[3] = signature >> 8;
   file.setPage(number, page);
+}
+
+// A page of owner 7 with ids 6 and 7 whose row 1 cannot be read: its entry, at 14 + 2 * 1, is
+// 0x0FFF. That lies above row 0's start, where row 1 must end.
+Bytes pageWithDamagedRow() {
+  Bytes page = customersPage(7, 6, 2, true);
+  page[14 + 2] = 0xFF, page[14 + 3] = 0x0F;
+  return page;
+}
+
+// Page 1, owned by the free-page map, with one row that lists numbers (each below 16): five zero
+// bytes, then one bit per page.
+void setFreePages(FileBuilder& file, const std::vector<uint32_t>& numbers) {
+  Bytes row(7, 0x00);
+  for (uint32_t number : numbers) row[5 + number / 8] |= 1 << (number % 8);
+  PageBuilder pageOne = PageBuilder::DataPage(1);
+  pageOne.addRow(row);
+  file.setPage(1, pageOne.page());
+}
+
+// A page-map entry as the page scan makes it, for a page with one row.
+analysis::PageMetaData pageEntry(uint32_t number, int32_t owner, int16_t type = 1) {
+  analysis::PageMetaData entry;
+  entry.pageNumber = number;
+  entry.pageType = type;
+  entry.owner = owner;
+  entry.rowCount = 1;
+  return entry;
 }
 
 class OrphanTablesTest : public ::testing::Test {
@@ -95,6 +129,12 @@
     return nullptr;
   }
 
+  std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const auto& t : analysis::g_tables) names.push_back(t.name);
+    return names;
+  }
+
   std::vector<std::vector<std::string>> records(analysis::Table& t) {
     std::vector<std::string> texts(records::kRecordsPerScreen);
     // The read cursor is reset so that FetchRecords starts at the first row however often records
@@ -118,11 +158,7 @@
   FileBuilder file = baseFile();
   // Page 8 holds ids 1..5, whose cities run 0, 1, 2, 3, 0.
   file.setPage(8, customersPage(7, 1, 5, true));  // page 7 holds no definition
-  Bytes damaged = customersPage(7, 6, 2, true);
-  // Row 1's entry, at 14 + 2 * 1, becomes 0x0FFF. That lies above row 0's start, where row 1 must
-  // end, so LiveRowsOfPage counts it unreadable.
-  damaged[14 + 2] = 0xFF, damaged[14 + 3] = 0x0F;  // row 1 starts past its end: unreadable
-  file.setPage(9, damaged);
+  file.setPage(9, pageWithDamagedRow());
   const auto outcome = run(file);
   ASSERT_TRUE(outcome.ok);
 
@@ -141,7 +177,10 @@
   EXPECT_EQ(customers->columns[0].name, "Column1");
   const auto rows = records(*customers);
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "name 1", "city 0"}));
+  for (int i = 0; i < 5; ++i) {
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(rows[i], (std::vector<std::string>{id, "name " + id, "city " + std::to_string(i % 4)}));
+  }
   // The last record is id 6 from page 9; its city is "city 0" because i is 0 on that page.
   EXPECT_EQ(rows[5], (std::vector<std::string>{"6", "name 6", "city 0"}));
 
@@ -159,34 +198,128 @@
   file.setPage(14, customersPage(9, 1, 2, true));    // page 9 is zeroed
   const auto outcome = run(file);
   ASSERT_TRUE(outcome.ok);
-  std::vector<std::string> names;
-  for (const auto& t : analysis::g_tables) names.push_back(t.name);
   // Owner 40's table is named Recovered Table 01 but listed last, after owner 9's Recovered Table
   // 02.
-  EXPECT_EQ(names, (std::vector<std::string>{"ASysObjects", "People", "Recovered Table 02", "Recovered Table 01"}));
+  EXPECT_EQ(tableNames(),
+            (std::vector<std::string>{"ASysObjects", "People", "Recovered Table 02", "Recovered Table 01"}));
 
   analysis::Table* sameAsPeople = table("Recovered Table 01");  // the last in the list
   ASSERT_NE(sameAsPeople, nullptr);
   EXPECT_EQ(sameAsPeople->tdefPage, 40u);
   EXPECT_EQ(sameAsPeople->layoutSource, "sibling");
   ASSERT_EQ(sameAsPeople->columns.size(), 2u);
+  EXPECT_EQ(sameAsPeople->columns[0].name, "Id");
   EXPECT_EQ(sameAsPeople->columns[1].name, "Name");
-  EXPECT_EQ(records(*sameAsPeople).size(), 4u);
-  EXPECT_EQ(table("Recovered Table 02")->layoutSource, "rows");
+  EXPECT_EQ(sameAsPeople->dataPages, (std::vector<int32_t>{13}));
+  EXPECT_EQ(sameAsPeople->rowCount, 4u);
+  EXPECT_EQ(sameAsPeople->unreadableRows, 0);
+  const auto rows = records(*sameAsPeople);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "name 1"}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"4", "name 4"}));
+
+  analysis::Table* inferred = table("Recovered Table 02");
+  ASSERT_NE(inferred, nullptr);
+  EXPECT_EQ(inferred->tdefPage, 9u);
+  EXPECT_EQ(inferred->layoutSource, "rows");
+  EXPECT_EQ(inferred->dataPages, (std::vector<int32_t>{14}));
+  EXPECT_EQ(inferred->rowCount, 2u);
   EXPECT_EQ(table("People")->layoutSource, "");
 }
 
 TEST_F(OrphanTablesTest, PagesTheFreePageMapListsAreLeftOversNotTables) {
   FileBuilder file = baseFile();
   file.setPage(8, customersPage(7, 1, 5, true));
-  PageBuilder pageOne = PageBuilder::DataPage(1);
-  // Page 1 is owned by the free-page map; this row lists page 8. Owner 7 is then left with no
-  // pages outside freePages, so no Customers table is made.
-  pageOne.addRow({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});  // page 8 free
-  file.setPage(1, pageOne.page());
+  // Owner 7 is left with no pages outside freePages, so no Customers table is made.
+  setFreePages(file, {8});
   ASSERT_TRUE(run(file).ok);
   EXPECT_EQ(table("Customers"), nullptr);
   EXPECT_NE(table("People"), nullptr);
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"ASysObjects", "People"}));
+}
+
+TEST_F(OrphanTablesTest, ATableKeepsThePagesTheFreePageMapDoesNotList) {
+  FileBuilder file = baseFile();
+  file.setPage(8, customersPage(7, 1, 5, true));
+  file.setPage(9, customersPage(7, 6, 5, true));
+  setFreePages(file, {8});
+  ASSERT_TRUE(run(file).ok);
+  analysis::Table* customers = table("Customers");
+  ASSERT_NE(customers, nullptr);
+  EXPECT_EQ(customers->dataPages, (std::vector<int32_t>{9}));
+  EXPECT_EQ(customers->rowCount, 5u);
+  const auto rows = records(*customers);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"6", "name 6", "city 0"}));
+}
+
+TEST_F(OrphanTablesTest, GiveOrphanLayoutUsesTheSiblingsAndFreePagesItIsGiven) {
+  FileBuilder file = baseFile();
+  file.setPage(13, customersPage(40, 1, 4, false));
+  file.setPage(14, customersPage(40, 5, 3, false));
+  ASSERT_TRUE(run(file).ok);
+  ASSERT_NE(table("People"), nullptr);
+  const std::vector<analysis::Table> siblings = {*table("People")};
+  analysis::Table orphan;
+  orphan.tdefPage = 40;
+
+  analysis::Table fromSibling = orphan;
+  ASSERT_TRUE(analysis::GiveOrphanLayout(recovery, fromSibling, siblings, {}));
+  EXPECT_EQ(fromSibling.layoutSource, "sibling");
+  ASSERT_EQ(fromSibling.columns.size(), 2u);
+  EXPECT_EQ(fromSibling.columns[1].name, "Name");
+  EXPECT_EQ(fromSibling.rowCount, 7u);
+
+  analysis::Table fromRows = orphan;
+  ASSERT_TRUE(analysis::GiveOrphanLayout(recovery, fromRows, {}, {}));
+  EXPECT_EQ(fromRows.layoutSource, "rows");
+  ASSERT_EQ(fromRows.columns.size(), 2u);
+  EXPECT_EQ(fromRows.columns[0].name, "Column1");
+
+  analysis::Table onePage = orphan;
+  ASSERT_TRUE(analysis::GiveOrphanLayout(recovery, onePage, siblings, {14}));
+  EXPECT_EQ(onePage.dataPages, (std::vector<int32_t>{13}));
+  EXPECT_EQ(onePage.rowCount, 4u);
+
+  analysis::Table noPage = orphan;
+  EXPECT_FALSE(analysis::GiveOrphanLayout(recovery, noPage, siblings, {13, 14}));
+}
+
+TEST(FindOrphanOwnersTest, ListsOwnersWithoutADefinitionOnceInRisingOrder) {
+  analysis::PageMap pages;
+  // Owner 2 is the catalog and owner 11 has a definition.
+  for (const auto& [number, owner] : std::vector<std::pair<uint32_t, int32_t>>{
+           {6, 2}, {8, 40}, {9, 7}, {10, 40}, {12, 11}, {13, 7}, {14, 9}})
+    pages.push_back(pageEntry(number, owner));
+  pages.push_back(pageEntry(11, 33, 2));  // a definition page: 33 is its next page, not an owner
+  const std::unordered_set<uint32_t> definitions = {11};
+  EXPECT_EQ(analysis::FindOrphanOwners(pages, definitions, {}), (std::vector<int32_t>{7, 9, 40}));
+  // Owner 40 stays while one of its two pages is not free.
+  EXPECT_EQ(analysis::FindOrphanOwners(pages, definitions, {8}), (std::vector<int32_t>{7, 9, 40}));
+  EXPECT_EQ(analysis::FindOrphanOwners(pages, definitions, {8, 10, 14}), (std::vector<int32_t>{7}));
+}
+
+TEST(LiveRowsOfPageTest, ReturnsWholeRowsWithoutDeletedOnesAndPointers) {
+  const Bytes first = RowBuilder(2, 4).fixed(0, 0, Le32(1)).variable(1, compressed("one")).bytes();
+  const Bytes last = RowBuilder(2, 4).fixed(0, 0, Le32(2)).variable(1, compressed("second")).bytes();
+  PageBuilder page = PageBuilder::DataPage(7);
+  page.addRow(first);
+  page.addRow(first, 0x4000);
+  page.addRow(first, 0xC000);
+  page.addRow(last);
+  int64_t unreadable = 0;
+  const auto rows = analysis::LiveRowsOfPage(page.page(), unreadable);
+  EXPECT_EQ(unreadable, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Bytes(rows[0].data(), rows[0].data() + rows[0].size()), first);
+  EXPECT_EQ(Bytes(rows[1].data(), rows[1].data() + rows[1].size()), last);
+}
+
+TEST(LiveRowsOfPageTest, AddsADamagedEntryToTheCountItIsGiven) {
+  const Bytes page = pageWithDamagedRow();
+  int64_t unreadable = 2;
+  EXPECT_EQ(analysis::LiveRowsOfPage(page, unreadable).size(), 1u);
+  EXPECT_EQ(unreadable, 3);
 }
 
 }  // namespace
